The fetcher tests check an answer's kind, status, reason, body and redirect count, but not the rest of what an answer reports. A wrong final address after redirects, a lost content type or a misread Retry-After would go unnoticed, although callers depend on these to know who answered, what was sent and how long to wait. Please cover them: the address that answered, with and without redirects; the content type and the requested delay, both present and absent; and Retry-After given as seconds, as an HTTP date, or as something that is neither.

The opening comment of this test file says that a Result carries a kind, status, reason, body, error text and redirect count. That is also the extent of what the tests look at. HttpFetcher::Result has three more fields that describe an answer: url, contentType and retryAfterSeconds. There is also a public static function, parseRetryAfter, which turns a header value into seconds. A regression in any of these would leave the suite green.

The end of bounds() shows the gap well. It checks r.kind, then r.redirects, and then the body when the path contains "/4096". For "/hop/5" the expected result is a Reply with five redirects, and nothing more is asked. If the fetcher left r.url at "/hop/5" instead of moving it on to "/hop/0", the row would still pass, because the redirect count alone does not say where the chain ended.

The field is documented as the address that gave the answer, after redirects, so I can state the expectation exactly. For a Reply under "/hop/" the url must be the server's address followed by "/hop/0". For every other Reply in bounds() it must be the address that was requested, for example "/body/4096" unchanged. I make the check only for Kind::Reply, because in the other kinds no answer was accepted and I do not want to pin down what url holds then.

I considered a fourth data column for the final path. Only the hop rows differ from their own path, so a column would repeat the path in almost every row for the sake of one exception. A conditional in bounds() is shorter and sits next to the comparison it explains. It does need the full URL, which fetch() currently builds inline from server.address() and the path. I move that expression into a small helper, urlOf, so that the requested address and the expected address are built in the same way. fetch() still requests exactly the same URL.

The content type and the delay need answers that carry those headers, so they get a test of their own, answerDetails(). The loopback server writes the header lines it is given, and otherwise only a status line, Content-Length and a Connection line, so a plain 200 really has no Content-Type and no Retry-After. For that answer contentType must be empty and retryAfterSeconds must hold no value. Checking absence matters as much as checking presence, because a delay invented for a normal answer would make a caller pause for no reason.

The second half of answerDetails() requests "/moved", a 302 that carries "Content-Type: text/html" and leads to "/busy". That path answers 429 with "Content-Type: application/rdap+json" and "Retry-After: 120". The result must have status 429, one redirect, the content type application/rdap+json, a delay of 120 and the address of "/busy". Giving the redirect a different content type is deliberate: a fetcher that kept the first value it met would report text/html and fail here. A 429 is still an HTTP response, so its kind is Reply.

I request the plain answer first and the one with the delay second. The reverse order would also test whether an old value survives on a reused index, but that is a separate question about how results are reset, and I would rather not mix it into a test about reading headers. If it turns out to be worth covering, it deserves a case with its own name.

The date form of Retry-After is awkward to test through the server, because the result would depend on the clock at the moment the answer arrives. parseRetryAfter takes the current time as an argument, so I call it directly with a fixed moment, 07:27:00 UTC on 21 October 2015. With that moment, "Wed, 21 Oct 2015 07:28:00 GMT" must give 60, and "Thu, 22 Oct 2015 00:00:00 GMT" must give 59580, which is 16 hours and 33 minutes. The second date makes sure that the day counts as well as the time of day.

The remaining rows are "120", which gives 120, and two values that are neither a number nor a date: "soon" and an empty value. Those two must give no value, which the data table writes as -1 and the test obtains with value_or(-1). I leave out dates before the fixed moment and negative numbers. The function's description does not say what they produce, so a row for them would only record my guess.

Two smaller things follow. The test now uses QDateTime itself, so it includes that header instead of relying on the fetcher's header to bring it in. The opening comment would otherwise give an incomplete account of both the Result and the coverage, so it now names the content type, the address, the delay and the new subjects. The existing checks on kind, redirects and body stay as they are.

@@ -2,15 +2,18 @@
  * Tests HttpFetcher against a loopback HTTP server and, when it is installed, against nghttpd for
  * HTTP/2 over TLS. Requests are keyed by an integer index. get() starts one, and the finished
  * signal carries the index. result() or takeResult() then give a Result with a kind, status,
- * reason, body, error text and redirect count. The fetch() helper runs one request and waits for
- * it. The tests cover index handling, caps on redirects, bodies and headers, reuse of kept
- * connections, connections that end unasked, and many requests sharing one HTTP/2 connection.
+ * reason, content type, body, error text, address, redirect count and Retry-After delay. The
+ * fetch() helper runs one request and waits for it. The tests cover index handling, caps on
+ * redirects, bodies and headers, what an answer reports besides its body, the forms of
+ * Retry-After, reuse of kept connections, connections that end unasked, and many requests sharing
+ * one HTTP/2 connection.
  */
 #include "net/httpfetcher.h"
 #include "support/loopbackhttpserver.h"
 #include "support/loopbackwhoisserver.h"
 #include "support/testmain.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,12 +42,18 @@
     return head + name + QByteArray(fill, 'f') + "\r\n\r\n";
 }
 
+// The address of `path` on `server`.
+QUrl urlOf(const LoopbackHttpServer &server, const QString &path)
+{
+    return QUrl(u"http://"_s + server.address() + path);
+}
+
 // Runs `index`'s request to `path` on `server` and waits for its end.
 HttpFetcher::Result fetch(HttpFetcher &fetcher, const LoopbackHttpServer &server, const QString &path,
                           int index = 0)
 {
     QSignalSpy done(&fetcher, &HttpFetcher::finished);
-    fetcher.get(index, QUrl(u"http://"_s + server.address() + path));
+    fetcher.get(index, urlOf(server, path));
     // When nothing finishes within 10 s, a default Result is returned and the caller's checks fail
     // on it.
     if (!done.wait(10000))
@@ -186,9 +195,61 @@
         const HttpFetcher::Result r = fetch(fetcher, server, path);
         QVERIFY2(r.kind == static_cast<Kind>(kind), qPrintable(r.error));
         QCOMPARE(r.redirects, redirects);
+        // An answer names the address that gave it: the last hop, or else the one asked.
+        if (r.kind == Kind::Reply)
+            QCOMPARE(r.url, urlOf(server, path.startsWith(u"/hop/"_s) ? u"/hop/0"_s : path));
         // A body at the cap must also arrive whole and unaltered.
         if (r.kind == Kind::Reply && path.contains(u"/4096"_s))
             QCOMPARE(r.body, QByteArray(4096, 'x'));
+    }
+
+    void answerDetails()
+    {
+        LoopbackHttpServer server;
+        server.setHandler([](const QString &line) {
+            const QString path = line.section(u' ', 1, 1);
+            // The redirect's own content type must not end up in the result.
+            if (path == "/moved"_L1)
+                return Http::http(302, {}, {"Location: /busy", "Content-Type: text/html"});
+            if (path == "/busy"_L1)
+                return Http::http(429, "later",
+                                  {"Content-Type: application/rdap+json", "Retry-After: 120"});
+            return Http::http(200, "plain");
+        });
+        HttpFetcher fetcher;
+        // Headers the server does not send leave their fields empty.
+        const HttpFetcher::Result plain = fetch(fetcher, server, u"/plain"_s);
+        QVERIFY2(plain.kind == Kind::Reply, qPrintable(plain.error));
+        QVERIFY(plain.contentType.isEmpty());
+        QVERIFY(!plain.retryAfterSeconds.has_value());
+
+        const HttpFetcher::Result busy = fetch(fetcher, server, u"/moved"_s);
+        QVERIFY2(busy.kind == Kind::Reply, qPrintable(busy.error));
+        QCOMPARE(busy.status, 429);
+        QCOMPARE(busy.redirects, 1);
+        QCOMPARE(busy.url, urlOf(server, u"/busy"_s));
+        QCOMPARE(busy.contentType, QByteArray("application/rdap+json"));
+        QCOMPARE(busy.retryAfterSeconds.value_or(-1), qint64(120));
+    }
+
+    void retryAfter_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("seconds"); // -1: no delay can be read from the value
+        QTest::newRow("seconds") << QByteArray("120") << qint64(120);
+        QTest::newRow("a date") << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << qint64(60);
+        QTest::newRow("a date, the next day") << QByteArray("Thu, 22 Oct 2015 00:00:00 GMT") << qint64(59580);
+        QTest::newRow("a word") << QByteArray("soon") << qint64(-1);
+        QTest::newRow("an empty value") << QByteArray("") << qint64(-1);
+    }
+
+    void retryAfter()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, seconds);
+        // A fixed moment, so that the dates above are a known time away.
+        const QDateTime now = QDateTime::fromString(u"2015-10-21T07:27:00Z"_s, Qt::ISODate);
+        QCOMPARE(HttpFetcher::parseRetryAfter(value, now).value_or(-1), seconds);
     }
 
     void keepAlive()
